The level tests use each platform for one egg and press the buy button once, so they never show that a platform serves again after its egg has marched away. A player depends on that constantly, because the board has only a few places. Please cover it for the two platforms that are open from the start: after a launch, a tap lays a new egg there and that egg can be launched too. The buy button should also be shown refilling the first platform after a launch, and using the second platform while the first is taken.

The launch case ends with `EXPECT_EQ(marched, kSlots)`, so it counts one launch per platform. The buy case presses the button once, looks for a dino on slot 1 and compares the saved `Money` with `before - buy().buyPrice`. Both cases meet a platform only while it is fresh. A platform that refused its second egg after a launch would pass both of them.

That gap matters because reuse is the normal state of play. After the first few launches, a player mostly works with platforms that have already held something. If a launched dino still counted as standing on its platform, the board would fill up with places that look empty. The present lines would not notice this, since they never return to a platform.

I want to test this through the same input a player gives, not through `isEmpty` alone. The flag says what the platform believes, while a second tap shows whether the game acts on it. So the new launch case walks through slots 1, 2, 1, 2. On each pass it requires that no dino stands there, taps, requires an egg, checks that `isEmpty` is false, launches, and checks that `isEmpty` is true again.

Take the third pass as an example, which is slot 1 for the second time. `dinoOn(1)` must return `nullptr` before the tap, so the egg found afterwards cannot be the one from the first pass. That egg is then launched as well, which shows that the platform holds a usable egg and not a leftover. The present launch case reaches slot 1 once and has nothing to say about this.

The buy button needs its own case, because it chooses the platform itself. Today one press gives an egg on slot 1 and the case is over. In the new case the first press fills slot 1 and that egg is launched. The second press must fill slot 1 again and leave slot 2 without a dino. The third press must then put an egg on slot 2, because slot 1 is taken. I use the board as `SetUp` leaves it, where probably only slots 1 and 2 are open, so the third press has just one place to go.

Both new cases need a launch that is finished before the next step, so the fixture gets a shared step for it. `launchFrom` keeps a handle to the dino, drags from the platform to `StartPoint`, and requires that the dino is still alive and tagged `Untagged`. It then sets the walker's speed to 15, lets it march for one second and waits for the launch point. The handle matters because the dino could be destroyed during the drag, and a raw pointer would then dangle.

The wait already exists in the launch case: up to 30 steps of 0.5 s, followed by a requirement that `isAvailable` is true. I move it into the fixture instead of copying it, so the limit of 15 s of game time stays in one place. The buy press moves in the same way, with its check on `screenRectOf`, its tap at the centre of the rectangle and its single frame. The existing buy case keeps its check on slot 1 and its check on the price.

Moving requirements into helpers has one trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the calling case would carry on with a blocked launch point or a missing button. Every call to these helpers from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline checks do now. `launchFrom` dereferences `dinoOn(slot)` directly, so each caller first requires that the platform holds a dino.

I leave some things out on purpose. The new buy case does not compare money after the launch, because marching allies may well earn some during the wait, and the existing case already pins the price on a quiet board. I also do not repeat launches from every slot. Four launches cover both starting platforms twice, while twice `kSlots` would put many more allies on the boss, and that could probably end the level in the middle of the test.

What remains is small. The new buy case steps 0.1 s after each of its first two presses, so that the egg has settled before it is dragged or the button is pressed again. The comment at the top of the file lists what the cases play through, so it should mention that platforms are used again. No game code changes, and the new cases should hold as long as a launch really frees the platform, which is the behaviour they are there to pin down.

@@ -1,5 +1,6 @@
 // The level scene played as a player does: eggs launched from every platform hatch and march
-// along the path, twins laid together merge, the buy button buys.
+// along the path, a platform its egg has left takes the next one, twins laid together merge, the
+// buy button buys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,30 @@
         return nullptr;
     }
     hl::SceneObject& launchPoint() { return *world().findWithTag(tags::StartPoint); }
+    /// Steps the game until the launch point takes the next dino.
+    void awaitLaunchPoint() {
+        for (int i = 0; i < 30 && !launchPoint().getComponent<StartingPoint>()->isAvailable; ++i)
+            game.stepSeconds(0.5);
+        ASSERT_TRUE(launchPoint().getComponent<StartingPoint>()->isAvailable);
+    }
+    /// Launches the dino on the platform (there must be one) and marches it off the launch point.
+    void launchFrom(int slot) {
+        hl::Handle<hl::SceneObject> dino = dinoOn(slot)->handle();
+        game.dragObjects(platformPath(slot), "StartPoint", 0.5f);
+        game.stepSeconds(0.1);
+        ASSERT_TRUE(dino);
+        ASSERT_EQ(dino->tag, tags::Untagged) << "launched";
+        dino->getComponent<PathFollower>()->speed = 15;
+        game.stepSeconds(1);
+        awaitLaunchPoint();
+    }
+    /// Taps the middle of the buy button.
+    void pressBuy() {
+        float x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(hl::screenRectOf(buy().object(), x, y, w, h));
+        game.tap({x + w / 2, y + h / 2});
+        game.stepFrames(1);
+    }
 };
 
 } // namespace
@@ -91,12 +116,23 @@
         game.stepSeconds(1);
         EXPECT_GT(walker.distanceTravelled, joined + 1.f);
         ++marched;
-        for (int i = 0; i < 30 && !launchPoint().getComponent<StartingPoint>()->isAvailable; ++i)
-            game.stepSeconds(0.5);
-        ASSERT_TRUE(launchPoint().getComponent<StartingPoint>()->isAvailable);
+        ASSERT_NO_FATAL_FAILURE(awaitLaunchPoint());
     }
     // Allies that reach the boss fight it and may fall, so the list is not a count of launches.
     EXPECT_EQ(marched, kSlots);
+}
+
+TEST_F(LevelPlay, APlatformItsEggHasLeftTakesTheNextOne) {
+    for (int slot : {1, 2, 1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(dinoOn(slot), nullptr);
+        game.tapObject(platformPath(slot));
+        game.stepSeconds(0.1);
+        ASSERT_NE(dinoOn(slot), nullptr) << "a tap lays an egg";
+        EXPECT_FALSE(platform(slot).getComponent<Platformss>()->isEmpty);
+        ASSERT_NO_FATAL_FAILURE(launchFrom(slot));
+        EXPECT_TRUE(platform(slot).getComponent<Platformss>()->isEmpty);
+    }
 }
 
 TEST_F(LevelPlay, TwoEggsOfALevelLaidTogetherMerge) {
@@ -116,13 +152,26 @@
 }
 
 TEST_F(LevelPlay, TheBuyButtonPutsAnEggOnTheFirstPlatform) {
-    float x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(hl::screenRectOf(buy().object(), x, y, w, h));
     float before = game.store().getFloat("Money", 0);
-    game.tap({x + w / 2, y + h / 2});
-    game.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
     ASSERT_NE(dinoOn(1), nullptr);
     EXPECT_FLOAT_EQ(game.store().getFloat("Money", 0), before - buy().buyPrice);
+}
+
+TEST_F(LevelPlay, TheBuyButtonRefillsAPlatformAndPassesATakenOne) {
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
+    game.stepSeconds(0.1);
+    ASSERT_NE(dinoOn(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchFrom(1));
+    ASSERT_EQ(dinoOn(1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
+    game.stepSeconds(0.1);
+    ASSERT_NE(dinoOn(1), nullptr) << "free again after the launch";
+    EXPECT_EQ(dinoOn(2), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
+    EXPECT_NE(dinoOn(2), nullptr) << "the first platform is taken";
 }
 
 // A hatched shell's pieces come down on the field's ground near the launch point and lie still
